A directive that picks its argument by number cannot do the same for a star width or precision. A template such as "%2$*1$s" or "%1$.*2$f", which is ordinary POSIX printf notation, is copied into the result as written. Translators who reorder arguments therefore cannot keep a variable width or precision. When a directive carries its own argument number, let its stars carry one too, and still format the argument the directive names. If a star's number does not exist, copy the directive as written. Unnumbered stars must keep working as they do today.

The parser accepts an argument number in one place only, directly after the percent sign. There it reads digits, and if a `$` follows it calls `source.seek`. A star in the width or in the precision does not get the same treatment: the code steps over the `*` and calls `source.nextStar()` at once, so the star takes whatever argument the source currently stands at. Anything written after the star is left for the later parsing steps.

With "%1$*2$d" and the arguments 42 and 6, the present code seeks to argument 1, and the star then asks for that same argument as the width. The cursor now stands on the `2`, which is neither a dot nor a length modifier nor a conversion, so the check for `Conversion::None` sends the directive to `giveUp`. The result is the text "%1$*2$d" itself. With numbered stars the width is 6, the value is 42, and the result is four spaces followed by 42.

The precision has the same gap. For "%1$.*2$f" with 3.14159 and 2, the present code again stops at the `2` after the star and leaves the directive as text. With the star's number understood, it gives 3.14. This matters for localized templates, because `format` takes templates known only at run time, and `%n$` exists there so that a translation can change the order of its arguments.

The `ArgumentSource` interface already has what this needs. `seek` moves to a 1-based position, and `nextStar` reads an int from there. So a numbered star is a `seek` followed by `nextStar`, and neither the interface nor the two front ends have to change. The other route would be a new virtual call that reads a star at a given position, but every source would then have to implement it for something that two existing calls already express.

The part that is easy to miss is the way back. After a numbered star the source stands behind the star's argument, so fetching the value straight away would take the wrong one. I therefore keep the directive's argument number beyond its first `seek` and seek to it again once width and precision are read. This happens only if a star was numbered. In "%1$*d" the star takes argument 1 and the value is the argument after it, and an unconditional second `seek` would change that result.

I accept a star's number only when the directive has a number of its own. In "%*2$d" nothing says which argument is the value, and the source offers no way to ask for its current position, so there is nowhere to return to. POSIX does not define such mixing either. That form keeps its present path: the star takes the next argument, the `2` is no conversion, and the text is copied as written.

Digits followed by a `$` are now needed in three places, so I move that reading into `readArgumentNumber`. It must put the position back when the `$` is absent, because the `05` in "%05d" has to be read again as a flag and a width. The same rule helps after a star: in "%1$*2d" the `2` goes back unread, the star takes the next argument as before, and the directive still fails at the `2`.

Both stars share one local lambda, `takeStar`, since the step over the `*`, the optional number and the recording of `missing` are the same for width and precision. The treatment of negative values stays with each caller, because it differs: a negative width means left alignment, and a negative precision counts as none given. A numbered star thus inherits those rules, so "%1$*2$d" with 42 and -6 gives 42 followed by four spaces.

If a star names an argument that does not exist, `seek` returns false and I set `missing`, just as for a star without a usable argument. Parsing goes on to the conversion and `giveUp` then copies what was read, so "%1$*9$d" with two arguments comes out unchanged. Because the return to the directive's argument comes before that check, the source stands in a defined place even after such a failure. `formatV` cannot reorder and is documented to copy `%n$` as written, so its results should stay as they are. Whether the compile-time check behind `formatChecked` accepts a numbered star still has to be checked.

Tests should pin "%2$*1$s" with 8 and "ab", which gives six spaces and "ab", and a directive with both stars numbered, such as "%1$*2$.*3$f". They should also cover a star number past the last argument, a negative numbered width, and a plain "%d" after "%1$*2$d", which must take argument 2. Finally, "%1$*d" and "%*2$d" deserve a case each, to hold the unnumbered and the mixed form to their present results.

@@ -2,6 +2,8 @@
  * Walks a template once from left to right, copying plain text and replacing each directive with
  * its formatted argument. A directive is parsed in the fixed order of argument number, flags,
  * width, precision, length and conversion, and only then is its argument fetched from the source.
+ * In a directive with an argument number, a star may carry one as well: "%1$*2$d" takes the width
+ * from argument 2 and then goes back to argument 1 for the value.
  * The conversion picks an append function, which hands numbers to snprintf and pads texts itself.
  * An argument whose type does not suit the conversion is written as text rather than
  * reinterpreted.
@@ -30,6 +32,20 @@
         ++position;
     }
     return number;
+}
+
+// Reads an argument number together with its dollar sign, as in "2$". Digits without a dollar sign
+// are not an argument number: the position then goes back to the first of them, so that in "%05d"
+// the 0 counts as a flag and the 5 as the width.
+std::optional<int> readArgumentNumber(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    const auto number = readNumber(text, position);
+    if (number && position < text.size() && text[position] == '$') {
+        ++position;
+        return number;
+    }
+    position = start;
+    return std::nullopt;
 }
 
 LengthModifier readLength(std::string_view text, std::size_t& position) {
@@ -302,18 +318,10 @@
         };
 
         Directive directive;
-        const std::size_t numberStart = cursor;
-        if (const auto argumentNumber = readNumber(format, cursor);
-            argumentNumber && cursor < format.size() && format[cursor] == '$') {
-            ++cursor;
-            if (!source.seek(*argumentNumber)) {
-                giveUp();
-                continue;
-            }
-        } else {
-            // Digits without a dollar sign were not an argument number. They are read again from
-            // the start, so that in "%05d" the 0 counts as a flag and the 5 as the width.
-            cursor = numberStart;
+        const auto argumentNumber = readArgumentNumber(format, cursor);
+        if (argumentNumber && !source.seek(*argumentNumber)) {
+            giveUp();
+            continue;
         }
         for (bool more = true; more && cursor < format.size();) {
             switch (format[cursor]) {
@@ -345,10 +353,26 @@
         // Remembers a star that got no usable argument. Parsing still goes on to the conversion,
         // so that giveUp copies the stars and digits read on the way.
         bool missing = false;
+        bool numberedStar = false;
+        // Steps over the star at the cursor, and over its argument number if it has one, and
+        // fetches its value. The number is read only when the directive has one too; otherwise
+        // nothing would tell which argument to go back to for the value.
+        auto takeStar = [&]() -> std::optional<int> {
+            ++cursor;
+            const auto starNumber = argumentNumber ? readArgumentNumber(format, cursor) : std::nullopt;
+            if (starNumber) {
+                numberedStar = true;
+                if (!source.seek(*starNumber)) {
+                    missing = true;
+                    return std::nullopt;
+                }
+            }
+            const auto star = source.nextStar();
+            if (!star) missing = true;
+            return star;
+        };
         if (cursor < format.size() && format[cursor] == '*') {
-            ++cursor;
-            const auto star = source.nextStar();
-            missing = !star;
+            const auto star = takeStar();
             // As in printf, a negative star width means left alignment: -6 becomes width 6,
             // aligned left.
             if (star && *star < 0) {
@@ -363,9 +387,7 @@
         if (cursor < format.size() && format[cursor] == '.') {
             ++cursor;
             if (cursor < format.size() && format[cursor] == '*') {
-                ++cursor;
-                const auto star = source.nextStar();
-                missing = missing || !star;
+                const auto star = takeStar();
                 // A negative star precision counts as none given, while a dot without digits below
                 // means precision 0.
                 if (star && *star >= 0) directive.precision = *star;
@@ -373,6 +395,9 @@
                 directive.precision = readNumber(format, cursor).value_or(0);
             }
         }
+        // A numbered star has moved the source away from the directive's own argument. Without one
+        // the source stays put, so in "%1$*d" the value is still the argument after the width.
+        if (numberedStar && !source.seek(*argumentNumber)) missing = true;
         directive.length = readLength(format, cursor);
         // The cursor is still on the conversion character here, so giveUp leaves that character to
         // the walk as plain text.
